Account deletion in the persistent store works deck by deck, so trouble with a late deck is found only after the earlier decks' bundle directories have been moved aside. A leftover that cannot be settled then forces all of them to be put back, although the deletion never had a chance. Settle the leftovers and drop the stored bytes of every deck before the first directory moves. When one deck's leftovers fail, still try the other decks' and return the first failure. The undo and the final cleanup should handle only directories that really moved.

Today `delete_owner_decks` does all of its work for one deck before it looks at the next. For each UUID it reads the bundle file key, settles the registered leftovers, moves the directory aside and forgets the stored bytes. Three of these four steps do not need the directory to be moved, yet from the second deck on they run while earlier directories are already aside. A failure in any of them therefore arrives at a moment when there is something to undo.

The undo is not free. `delete_account` calls `restore_moved_directories`, and a restore that fails is logged and registered as a tombstone leftover. So a problem with one deck can create a new problem with another deck that was healthy. The store also lets readers run beside the one writer, so a download of a deck whose row is still committed can probably miss its file while the directory is aside. Both risks are acceptable for a deletion that goes through, but not for one that a later deck's leftover was going to stop anyway.

I therefore split the work into two stages. `prepare_owner_decks` lists the decks, settles their leftovers and forgets their stored bytes, and it moves nothing for the deletion itself. `delete_owner_decks` keeps the moves, the row deletion and the commit. Within one deck the order that matters is kept: leftovers are settled before the directory moves. Settling can put an old tombstone back into the deck directory, and that directory must then go aside as a whole.

The obvious alternative is to go further and delete the rows before the moves as well, so that only the moves and the commit can fail late. I decide against it because the documented contract of `delete_account` is that directories move aside first and the rows go afterwards in the same transaction. The stored bytes are derived bookkeeping, and they are still dropped before `delete_owner_rows` runs, as they are now. Moving them into the first stage leaves the order between the two kinds of rows alone.

In the first stage I do not stop at the first deck whose leftovers fail. Settling is independent for each deck, and what fails stays registered, so trying the remaining decks leaves less for the next attempt. `remove_tombstones` already follows this pattern with its `first_failure`, and I use the same shape. A small helper, `settle_owned_deck`, joins the key lookup and the settling into one result, so a failed lookup counts as that deck's failure and cannot displace an earlier one. The stored bytes are dropped only when every deck has been settled.

Take an owner with decks A, B and C, each with a directory, where C has a registered temporary file that cannot be removed. Under the present lines A and B are moved aside, settling C fails, `moved` holds two entries, and both directories are renamed back before the error is returned. Under the new lines A and B are settled, C fails, and the error is returned with no directory moved by the deletion. If the failing deck is A instead, the present lines return at once and leave B and C unsettled, whereas the new lines still settle B and C and then return A's error.

The second change concerns what `moved` records. `move_bundle_directory_aside` yields no path for a deck without a directory, and the present code pushes an entry for it all the same. If B has no directory, `moved` ends up with three entries, one of them empty. The restore and the removal are then called for that empty entry, and both failure branches dereference `tombstone` without a check, which is right only as long as those calls succeed for an empty value. With the new lines `moved` holds two entries, for A and C, and `tombstone` is a plain path. The bundle store's functions take an optional path, to which a path converts implicitly, so those calls need no change.

In `delete_account` the preparation stands after the `RollbackGuard`, so its early return rolls the transaction back, and with it any stored bytes already forgotten. It needs no restore, because `moved` does not exist yet at that point. Failures of a move, of the row deletion or of the commit still take the existing path through `restore_moved_directories`.

One difference is visible to a caller when two things are wrong at once. If moving A would fail and settling C would fail too, the present code reports A's move error, while the new code reports C's settling error because that stage comes first. This is a consequence of the new order, and I accept it. With a single fault the returned error is the same as now, and a successful deletion still returns the counts from `delete_owner_rows`.

A test should use an owner with at least two decks and make the leftover of the last one impossible to settle. It should check that the call fails with that error, that the first deck's directory was never renamed, and that the rows and stored bytes are still there. A second case should make the first deck's leftover fail and check that the other deck's leftover is gone from the registry. A third should delete an account in which one deck has no directory and check the deck count and that no tombstone remains.

@@ -1,6 +1,8 @@
 // delete_account of the persistent store. The owner's bundle directories are moved aside
 // before the rows go, so that a failure can put them back and a crash leaves tombstones that
-// the next open_store settles by looking at the decks table.
+// the next open_store settles by looking at the decks table. The decks' leftovers are settled
+// and their stored bytes dropped before the first directory moves, so that a deck which cannot
+// be prepared stops the deletion while every bundle is still in its place.
 
 #include <iostream>
 #include <utility>
@@ -20,23 +22,46 @@
 
 struct MovedDirectory {
   std::string deck_uuid;
-  std::optional<std::filesystem::path> tombstone;  // none: the deck had no directory
+  std::filesystem::path tombstone;
 };
 
-// Settles each of the owner's decks' leftovers, moves their directories aside (recorded in
-// `moved`), deletes the rows and commits.
+// Settles the deck's leftovers against its row as the transaction sees it.
+Result<Unit, SyncStoreError> settle_owned_deck(SqliteConnection& db, const BundleBlobStore& bundles,
+                                               LeftoverRegistry& leftovers,
+                                               const std::string& uuid) {
+  FERUNA_TRY(auto key, stored_bundle_file_key(db, uuid));
+  return settle_deck_leftovers(bundles, leftovers, uuid, key);
+}
+
+// The part of the deletion that needs no directory moved aside: settles the leftovers of the
+// owner's decks, drops their stored bytes and returns their UUIDs. Every deck is settled even
+// when one fails, so that the next attempt finds less to do; the first failure is returned.
+Result<std::vector<std::string>, SyncStoreError> prepare_owner_decks(
+    SqliteConnection& db, const BundleBlobStore& bundles, LeftoverRegistry& leftovers,
+    const std::string& owner) {
+  FERUNA_TRY(auto uuids, owner_deck_uuids(db, owner));
+  std::optional<SyncStoreError> first_failure;
+  for (const std::string& uuid : uuids) {
+    auto settled = settle_owned_deck(db, bundles, leftovers, uuid);
+    if (!settled && !first_failure) first_failure = std::move(settled).error();
+  }
+  if (first_failure) return make_err(std::move(*first_failure));
+  for (const std::string& uuid : uuids) {
+    FERUNA_RETURN_IF_ERROR(forget_stored_bytes(db, uuid));
+  }
+  return uuids;
+}
+
+// Moves the directories of the prepared decks aside (recorded in `moved`; a deck without a
+// directory is not), deletes the rows and commits.
 Result<AccountDeletion, SyncStoreError> delete_owner_decks(SqliteConnection& db,
                                                            const BundleBlobStore& bundles,
-                                                           LeftoverRegistry& leftovers,
                                                            const std::string& owner,
+                                                           const std::vector<std::string>& uuids,
                                                            std::vector<MovedDirectory>& moved) {
-  FERUNA_TRY(auto uuids, owner_deck_uuids(db, owner));
   for (const std::string& uuid : uuids) {
-    FERUNA_TRY(auto key, stored_bundle_file_key(db, uuid));
-    FERUNA_RETURN_IF_ERROR(settle_deck_leftovers(bundles, leftovers, uuid, key));
     FERUNA_TRY(auto tombstone, bundles.move_bundle_directory_aside(uuid));
-    moved.push_back({uuid, std::move(tombstone)});
-    FERUNA_RETURN_IF_ERROR(forget_stored_bytes(db, uuid));
+    if (tombstone) moved.push_back({uuid, std::move(*tombstone)});
   }
   FERUNA_TRY(auto deletion, delete_owner_rows(db, owner));
   FERUNA_RETURN_IF_ERROR(db.commit());
@@ -52,7 +77,7 @@
     if (!restored) {
       std::cerr << "feruna-sync-server: " << restored.error().message() << "\n";
       leftovers.add(directory.deck_uuid,
-                    {Leftover::Kind::Tombstone, directory.tombstone->string()});
+                    {Leftover::Kind::Tombstone, directory.tombstone.string()});
     }
   }
 }
@@ -66,7 +91,7 @@
   for (const MovedDirectory& directory : moved) {
     auto removed = bundles.remove_delete_tombstone(directory.tombstone);
     if (removed) continue;
-    leftovers.add(directory.deck_uuid, {Leftover::Kind::Tombstone, directory.tombstone->string()});
+    leftovers.add(directory.deck_uuid, {Leftover::Kind::Tombstone, directory.tombstone.string()});
     if (!first_failure) first_failure = std::move(removed).error();
   }
   if (first_failure) return make_err(std::move(*first_failure));
@@ -82,8 +107,10 @@
   FERUNA_RETURN_IF_ERROR(db.begin(true));
   // Declared first, so a failed deletion puts the directories back before it rolls back.
   const RollbackGuard guard(db);
+  // A failure here has nothing to put back: no directory has been moved aside yet.
+  FERUNA_TRY(auto uuids, prepare_owner_decks(db, bundles_, leftovers_, owner));
   std::vector<MovedDirectory> moved;
-  auto deletion = delete_owner_decks(db, bundles_, leftovers_, owner, moved);
+  auto deletion = delete_owner_decks(db, bundles_, owner, uuids, moved);
   if (!deletion) {
     restore_moved_directories(bundles_, leftovers_, moved);
     return deletion;
